The sprite tests say too little about whether copied and saved frames keep their pixels. The sprite_duplicate case compares one pixel of one frame, and the sprite_assign case looks at the frame count and the name but at no pixel. No case loads a file written by sprite_save or sprite_save_strip back with sprite_add. Please make the duplicate and assign cases compare whole frames, and check that a saved strip and a saved single frame load back with the same pixels. A failure should say which pixel or frame differs, so that a damaged copy is easy to find.

The sprite_duplicate case makes sprite 2 from sprite 0 and then compares only pixel (2, 3) of frame 1. After that it checks that the first textures have different ids. A copy that got this one pixel right and lost the rest of frame 1, or all of frame 0, would pass both checks. The sprite_assign case is weaker still for the image content, because it expects two frames and the name "__newsprite1" and reads no pixel of slot 1.

The saving case has a similar gap. Near its end it checks that the first byte decoded from one.png is 3, which shows that frame 1 was chosen. However, a script sees a saved image through sprite_add, and nothing in this case goes back through that built-in. The round trip matters because it joins the writing side, the choice of the save area and the cutting into frames under the name that the script used.

I want one comparison that serves all of these, so I add SameFrame, which compares one frame of a sprite with one frame of another, and SameFrames, which does this for every frame of two sprites. The separate single-frame form is needed because one.png loads as frame 0 of a new sprite but must match frame 1 of sprite 0. Nested loops of EXPECT_EQ over Pixel in each test would also work, but they would repeat the bounds three times and print a line for every wrong pixel. A testing::AssertionResult stops at the first difference and can name it.

The helpers must not succeed when there is nothing to compare. Pixel probably answers a fixed value for a missing frame, so two missing frames could look equal. SameFrame therefore checks both sprites and both frame numbers first, and then the widths and heights, before it reads any pixel. SameFrames refuses a sprite without bitmaps and two sprites with different numbers of bitmaps. It compares the bitmaps themselves rather than frameCount, because the bitmaps are what the copy has to carry over.

Take a duplicate in which frame 1 is right but pixel (0, 0) of frame 0 is wrong. Under the present lines Pixel(2, 1, 2, 3) equals Pixel(0, 1, 2, 3), and the check passes. With SameFrames(2, 0), frame 0 is compared first and the failure text is "frame 0: pixel (0, 0) differs". For a correct copy both checks pass, so I keep the old single-pixel check where it is.

For sprite_assign I compare slot 1 with sprite 0 right after the name check. CopyFrom fills the sprite's own bitmaps, and CBitmap32 has a copying constructor, so equal pixels are what the program should give. By then sprite 0 has probably had its alpha changed by an earlier call in the same test. That makes the comparison more useful, since Pixel returns the whole 0xAARRGGBB word and a lost alpha value would show.

In the saving test I load out/strip.png with two frames and expect slot 1, then compare it with sprite 0. After that I load one.png with one frame, expect slot 2, and compare its frame 0 with frame 1 of sprite 0. These loads come before the Sprite_AddEmpty call, so that the slot numbers stay easy to follow. They also come after Image_FreeDecoded, which matters because only one shared PNG decode is held at a time and a later decode releases the earlier one. The slot checks use ASSERT_EQ, because a failed load makes the comparison that follows meaningless.

The tests should pin down pixel equality and frame order, and nothing about origins or textures of the reloaded sprites. Add passes its own origin, so origins say nothing about what a PNG stores. If the two frames of the strip were written in the wrong order, SameFrames would fail at the first differing pixel of frame 0. The runner itself needs no change, since these checks only describe what copying, saving and loading should already do.

@@ -71,6 +71,43 @@
     const CBitmap32& b = *s->bitmaps[size_t(frame)];
     // The row is indexed by the frame's width, not the strip's.
     return b.Pixels()[size_t(y) * b.GetWidth() + x];
+}
+
+// Whether two frames have the same size and pixels; a failure names the first difference.
+testing::AssertionResult SameFrame(int32_t a, int32_t frameA, int32_t b, int32_t frameB)
+{
+    const CSprite* first = Sprite_Get(a);
+    const CSprite* second = Sprite_Get(b);
+    if (first == nullptr || size_t(frameA) >= first->bitmaps.size())
+        return testing::AssertionFailure() << "sprite " << a << " has no frame " << frameA;
+    if (second == nullptr || size_t(frameB) >= second->bitmaps.size())
+        return testing::AssertionFailure() << "sprite " << b << " has no frame " << frameB;
+    const int32_t width = first->bitmaps[size_t(frameA)]->GetWidth();
+    const int32_t height = first->bitmaps[size_t(frameA)]->GetHeight();
+    const CBitmap32& other = *second->bitmaps[size_t(frameB)];
+    if (other.GetWidth() != width || other.GetHeight() != height)
+        return testing::AssertionFailure() << "the sizes differ";
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (Pixel(a, frameA, x, y) != Pixel(b, frameB, x, y))
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") differs";
+    return testing::AssertionSuccess();
+}
+
+// The same for every frame of two sprites; sprites without bitmaps never match.
+testing::AssertionResult SameFrames(int32_t a, int32_t b)
+{
+    const CSprite* first = Sprite_Get(a);
+    const CSprite* second = Sprite_Get(b);
+    if (first == nullptr || second == nullptr || !first->HasBitmaps()
+        || first->bitmaps.size() != second->bitmaps.size())
+        return testing::AssertionFailure() << "no bitmaps, or not the same number of them";
+    for (size_t i = 0; i < first->bitmaps.size(); ++i) {
+        const testing::AssertionResult same = SameFrame(a, int32_t(i), b, int32_t(i));
+        if (!same)
+            return testing::AssertionFailure() << "frame " << i << ": " << same.message();
+    }
+    return testing::AssertionSuccess();
 }
 
 // An empty array value (written in place through its owner).
@@ -244,6 +281,7 @@
     const double copy = Number("sprite_duplicate", {Real(0)});
     ASSERT_EQ(copy, 2);
     EXPECT_EQ(Pixel(2, 1, 2, 3), Pixel(0, 1, 2, 3));
+    EXPECT_TRUE(SameFrames(2, 0));
     EXPECT_NE(Sprite_Get(2)->textures[0], Sprite_Get(0)->textures[0]) << "a copy has textures of its own";
 
     // The merge appends sprite 1's frame to the copy, making three frames, and the new frame is
@@ -266,6 +304,7 @@
     calls.Call("sprite_assign", {Real(1), Real(0)});
     EXPECT_EQ(Sprite_Get(1)->frameCount, 2);
     EXPECT_STREQ(Sprite_Get(1)->name, "__newsprite1");
+    EXPECT_TRUE(SameFrames(1, 0)) << "the pixels come along, alpha included";
     calls.Call("sprite_assign", {Real(1), Real(40)});
     EXPECT_TRUE(calls.OnlyReport("Cannot assign to or from non-existing sprite", false));
     calls.Call("sprite_merge", {Real(40), Real(1)});
@@ -309,6 +348,12 @@
     EXPECT_EQ(pixels[0], 3) << "frame 1 starts at column 3";
     Image_FreeDecoded();
 
+    // Both files load back under the names they were saved with.
+    ASSERT_EQ(Add("out/strip.png", 2), 1);
+    EXPECT_TRUE(SameFrames(1, 0));
+    ASSERT_EQ(Add("one.png", 1), 2);
+    EXPECT_TRUE(SameFrame(2, 0, 0, 1)) << "one.png holds frame 1";
+
     calls.Call("sprite_save", {Real(Sprite_AddEmpty()), Real(0), Text("none.png")});
     EXPECT_NE(Logged().find("sprite_save() failed - no bitmap data available\n"), std::string::npos);
 }
